The tab order test for the main dialog switches from compound to simple interest, but never back. If the years field stayed out of the Tab round after simple interest, or came back in the wrong place, the test would not notice. It also never disables a control, although a disabled control should be skipped by Tab and Shift+Tab. Please cover both: the full round after returning to compound interest, and the round with each tab stop disabled in turn, including the first and the last. The test should also fail if the years field is not a tab stop in the template.

The test walks two cases in one run of the dialog. The first expects the whole template list while compound interest is on. The second clicks IDC_ZINSESZINS and expects the same list without IDC_ZINSJAHRE. After the second case the driver clicks IDOK, so the dialog always ends in simple interest. The way back, in which the years field has to reappear at its template position, is never exercised.

The second gap is the enabled state. The layer documents a tab stop as a control that is in the tab order, shown and enabled. The present cases vary only the shown part, through the years field. A dialog manager that ignored the enabled state would pass both cases, because nothing in the loop disables a control.

There is also a quieter weakness in how ohneJahre is built. std::erase removes nothing when the id is absent, and the test does not look at the result. If the template lost the tab stop on IDC_ZINSJAHRE, both cases would expect the same list, and the simple interest case would no longer check anything of its own. I therefore assert that ohneJahre is exactly one shorter than the full list. The header comment describes the years field as leaving the round while it is hidden, so it should be in the list to begin with.

For the way back I add a third entry to the table. The flag einfacheZinsen no longer fits, because the third case also needs a click but expects compound interest. I rename it to umschalten, meaning that the check box is clicked before the round. A click turns a check box, so the second click undoes the first. The cases depend on their order, as the existing two already do.

The disabled stops do not belong in that table, since there would be one entry per tab stop of the template. A loop over the full list expresses the rule directly and follows the template if it changes. The loop needs the same forwards and backwards check as the table, so I move that check into a helper, PruefeRunde, which takes the expected stops in template order. A small function Ohne returns a list without one id and serves both ohneJahre and the loop. I considered a second TEST, but one run of AfxWinMain is enough, and after the third case the dialog is in the state the loop needs.

The first stop needs some care. Every completed round ends with the focus on the first expected stop, so disabling the first one directly would disable the focused control, and what happens to the focus then is a different question. The loop therefore moves the focus to the first remaining stop before it calls EnableWindow(FALSE). With the first or the last stop disabled, the wrap at the end of the dialog has to skip a control, which is where an error is most likely. Each control is enabled again before the next one is disabled, and a full round after the loop confirms that the last one is back as well.

A shortened list shows the values. Suppose the stops were IDOK, IDC_GRUNDKAPITAL and IDC_ZINSJAHRE, that is 1, 1003 and 1016. At present the compound case expects 1003, 1016, 1 forwards and 1016, 1003, 1 backwards, the simple case expects 1003, 1 in both directions, and then the driver ends the dialog. With the third case, 1003, 1016, 1 and 1016, 1003, 1 are expected once more after the second click. A years field that stayed hidden would give 1003, 1, 1003 forwards and fail.

With the same list and IDOK disabled, the expected stops are 1003 and 1016. The focus starts on 1003, and the round gives 1016, 1003 in both directions. If the disabled button still took the focus, two presses of Tab would give 1016, 1 and the comparison would fail. The trace carries the id of the disabled control, so a failure says which stop is wrong.

The move into a helper changes one detail. ASSERT_EQ on the starting focus now returns from PruefeRunde and no longer from the driver. A wrong start still fails the test, but the driver goes on to the remaining cases and to the click on IDOK. The two existing cases keep their expectations in both directions. The header comment names only the hidden years field as an exception, so I extend it to the return of that field and to disabled stops.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in the program's main dialog on the in-memory backend: once round from
 // "Beenden" back to it, both ways, over the template's tab stops (the list the facts file
 // carries for the Qt and the page's tests too), with the years field out of the round while
-// simple interest hides it.
+// simple interest hides it and back in its place afterwards, and with each stop in turn out of
+// the round while it is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,41 @@
     return ids;
 }
 
+// The tab stops without the one with this id, in the same order.
+std::vector<int> Ohne(std::vector<int> stopps, int id) {
+    std::erase(stopps, id);
+    return stopps;
+}
+
+// Once round from the first of stopps (in template order) back to it, both ways.
+void PruefeRunde(CWnd& dialog, const std::vector<int>& stopps) {
+    dialog.GetDlgItem(stopps.front())->SetFocus();
+    ASSERT_EQ(Fokus(), stopps.front());
+
+    // Forwards, round past the last back to the first; backwards, the same reversed.
+    std::vector<int> vor = stopps;
+    std::rotate(vor.begin(), vor.begin() + 1, vor.end());
+    EXPECT_EQ(Runde(dialog, Taste::Tab, vor.size()), vor);
+    const std::vector<int> zurueck(stopps.rbegin(), stopps.rend());
+    EXPECT_EQ(Runde(dialog, Taste::UmschaltTab, zurueck.size()), zurueck);
+}
+
 TEST(Tabfolge, GehtImHauptdialogDieVorlageRundUm) {
     const std::vector<std::int32_t> vorlage =
         Tabfolge(AfxGetResources().Dialog(IDD_FEROLANT_DIALOG).value());
     ASSERT_FALSE(vorlage.empty());
-    std::vector<int> ohneJahre(vorlage.begin(), vorlage.end());
-    std::erase(ohneJahre, IDC_ZINSJAHRE);
+    const std::vector<int> alle(vorlage.begin(), vorlage.end());
+    const std::vector<int> ohneJahre = Ohne(alle, IDC_ZINSJAHRE);
+    ASSERT_EQ(ohneJahre.size() + 1, alle.size());  // the years field is a tab stop
     struct Fall {
         const char* name;
-        bool einfacheZinsen;
+        bool umschalten;          // a click on the compound interest check box first
         std::vector<int> stopps;  // in template order, from the first
     };
     const Fall faelle[] = {
-        {"compound interest", false, std::vector<int>(vorlage.begin(), vorlage.end())},
+        {"compound interest", false, alle},
         {"simple interest", true, ohneJahre},
+        {"compound interest again", true, alle},
     };
 
     ModulzustandNeu();
@@ -56,19 +78,22 @@
         EXPECT_EQ(Fokus(), vorlage.front());  // the first tab stop
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.name);
-            if (fall.einfacheZinsen) {
+            if (fall.umschalten) {
                 ASSERT_TRUE(headless::Klicke(*dialog.GetDlgItem(IDC_ZINSESZINS)));
             }
-            dialog.GetDlgItem(vorlage.front())->SetFocus();
-            ASSERT_EQ(Fokus(), vorlage.front());
+            PruefeRunde(dialog, fall.stopps);
+        }
 
-            // Forwards, round past the last back to the first; backwards, the same reversed.
-            std::vector<int> vor = fall.stopps;
-            std::rotate(vor.begin(), vor.begin() + 1, vor.end());
-            EXPECT_EQ(Runde(dialog, Taste::Tab, vor.size()), vor);
-            std::vector<int> zurueck(fall.stopps.rbegin(), fall.stopps.rend());
-            EXPECT_EQ(Runde(dialog, Taste::UmschaltTab, zurueck.size()), zurueck);
+        // Each stop disabled in turn, the focus on another one before it is.
+        for (const int id : alle) {
+            SCOPED_TRACE(id);
+            const std::vector<int> uebrige = Ohne(alle, id);
+            dialog.GetDlgItem(uebrige.front())->SetFocus();
+            dialog.GetDlgItem(id)->EnableWindow(FALSE);
+            PruefeRunde(dialog, uebrige);
+            dialog.GetDlgItem(id)->EnableWindow(TRUE);
         }
+        PruefeRunde(dialog, alle);  // enabled again, all are back
         EXPECT_TRUE(headless::Klicke(*dialog.GetDlgItem(IDOK)));
     });
     EXPECT_EQ(AfxWinMain(), 0);
